The model catalogue can give a wrong answer when it is reset while another thread uses it. A lookup that overlaps `unregisterAll` can find the catalogue emptied, or only partly filled, and report a class as unknown although its library has handed over a registration function. `createDataModel` then returns nullptr for a valid identifier.

Make a reset a single step for other threads, and make each lookup answer from a catalogue that is filled at that moment. Single-threaded results and warnings stay as they are. It is acceptable that `registerDataModel` on another thread waits while registration functions run.

The catalogue state is split in two. `catalogue()` maps identifiers to creators under `catalogueMutex`, and `Registrars` lists the registration functions with a flag for each that says whether it has run, under its own recursive mutex. The two halves depend on each other, because a class is expected in the map exactly when its function is marked as run, unless somebody took that class out on purpose. Nothing in the present locking protects that relation.

The clearest failure is in `unregisterAll`. It clears the map under `catalogueMutex`, releases that lock, and only then takes the registrars' lock to set the flags back to false. Between the two steps the map is empty while every function still counts as run. A lookup on another thread that arrives there calls `runRegistrars`, which has nothing to do, and then reads an empty map.

Take one function that registers `237b93a5-b74d-4c76-9359-ef91e13bf7b6` and has already run. Thread B calls `unregisterAll` and has just cleared the map. Thread A calls `isRegistered` with that identifier: the flag is still true, so the function does not run, and `contains` gives false. With one lock, A either gets its answer before B starts, or waits until B has cleared the map and reset the flag. In the second case A runs the function again, and in both cases the answer is true.

The lookups have a gap of their own. `isRegistered`, `registeredIdentifiers`, `unregisterDataModel` and `createDataModel` each call `runRegistrars`, which gives its lock back on return, and then take `catalogueMutex`. A whole `unregisterAll` fits in between. So repairing the reset alone is not enough: a lookup could still refill the map, lose it to a reset, and then read it empty.

There is also a partial case. Suppose a function registers two classes and thread A is running it for a `createDataModel` call on the first identifier. After the first registration, thread B clears the map, because `catalogueMutex` is free at that moment, and then blocks on the registrars' lock. A registers the second class and looks for the first. Today it prints the "no request class" warning and returns nullptr. Under one lock B cannot clear anything until A has copied the creator out, so A gets its object.

I considered keeping both mutexes and having `unregisterAll` take the registrars' lock first and the catalogue lock inside it. That order agrees with the one used during registration, so it would not deadlock, and it closes the window inside the reset. The lookups would still need to hold the registrars' lock across their read to close the second gap. At that point the inner mutex protects almost nothing that the outer one does not, and the order of the two remains a rule that someone has to remember.

So I put the map and the function list into one `Registry` with one mutex. It has to be recursive for the reason that the registrars' mutex already is, plus one more: a registration function runs with the lock held and calls `registerDataModel`, which now takes the same lock on the same thread. The registry stays a function-local static, as both halves are today. This matters because `LUMORA_REGISTER_DATA_MODELS` calls `addRegistrar` during static initialisation.

The four lookups share one requirement: take the lock, run what has not run, and keep the lock until the answer is taken. I want that in one place, not repeated as three statements that a fifth lookup could get wrong. A small class, `FilledCatalogue`, does it in its constructor and gives access to the map through `classes()`. The lock lasts as long as the object. If a registration function throws, the constructor does not complete, but the `lock_guard` member already exists and is destroyed, so the mutex is released.

`runRegistrars` keeps its public signature and still takes the lock itself, since it can be called directly. When `FilledCatalogue` calls it, the lock is taken a second time on the same thread, which a recursive mutex allows. A lookup made from inside a registration function nests in the same way. Such a lookup takes the registrars' lock recursively today as well.

`createDataModel` needs care. It copies the creator out and calls it after the inner scope ends, and the present comment justifies this with the non-recursive mutex, which no longer exists. The copy is still right for another reason: a constructor may take long or may wait for another thread, and if that thread needs the catalogue, holding the lock would stop both. I keep the order of steps and restate the comment. The null check ahead of it still returns before the lock is touched.

One change in waiting is noticeable. `registerDataModel` takes only `catalogueMutex` today, so a thread can register a class while another thread is running the registration functions. With a single lock it waits until they finish. A registration function that started a thread to register classes and joined it would therefore block for good. The functions probably just call `registerDataModel` for each class in turn, so I accept this, but it is worth checking before the change lands.

On a single thread the results do not move. `registerDataModel` keeps its `try_emplace` call with the same arguments, so a clash still keeps the earlier class. `registeredIdentifiers` walks the same kind of `std::map`, so the order of the list is the same. `unregisterAll` still ends with an empty map and every flag false. The tests that call `unregisterAll` and then expect a refill at the next lookup therefore get what they get now.

Two comments besides the one in `createDataModel` would become false. The opening description says that the catalogue and the list each have their own lock, and `unregisterAll` explains why its two locks are never nested the other way round. The first has to describe the single lock and how long a lookup holds it. The second should say why both steps of the reset belong under one hold of the lock.

A test should hand over a function that registers one class, then let one thread call `unregisterAll` repeatedly while another calls `isRegistered` and `createDataModel` for that class, expecting true and a non-null object each time. That test depends on timing, so a pass under the old locking would prove little. A deterministic version can use a function that registers two classes and pauses between them while a second thread starts a reset. The pause must have a time limit, because the reset now waits for the function, and the lookup that started the function must still find the first class.

@@ -3,9 +3,10 @@
  * by registration functions that libraries hand over with addRegistrar. Every lookup
  * (isRegistered, registeredIdentifiers, unregisterDataModel, createDataModel) first calls
  * runRegistrars, which runs each function not yet run, and those functions fill the catalogue
- * through registerDataModel. The catalogue and the list of functions each have their own lock.
- * unregisterAll empties the catalogue and marks every function unrun, so the next lookup refills
- * it.
+ * through registerDataModel. One lock guards the catalogue and the list of functions together, and
+ * a lookup holds it from running the functions until it has its answer. unregisterAll empties the
+ * catalogue and marks every function unrun in one hold of that lock, so the next lookup, on
+ * whatever thread, refills it.
  */
 #include "core/DataModelFactory.h"
 
@@ -17,33 +18,46 @@
 
 namespace {
 
-std::mutex catalogueMutex;
-
 struct Entry {
     DataModelFactory::Creator creator;
     const void* tag = nullptr; // the class's own mark: the same class again is no clash
 };
 
-std::map<QString, Entry>& catalogue()
-{
-    static std::map<QString, Entry> classes;
-    return classes;
-}
-
 constexpr qsizetype kIdentifierLength = 36;
 
-// The mutex is recursive because a function run under it may itself call addRegistrar or a lookup,
-// which take the same lock on the same thread.
-struct Registrars {
-    std::recursive_mutex mutex; // held while the functions run, so a lookup waits for them
+// The catalogue and the functions that fill it. They share one lock because they only make sense
+// together: a function marked as run promises that its classes are in the catalogue.
+// The mutex is recursive because a function run under it calls registerDataModel, and may call
+// addRegistrar or a lookup, which take the same lock on the same thread.
+struct Registry {
+    std::recursive_mutex mutex; // held while the functions run, so other threads wait for them
+    std::map<QString, Entry> classes;
     std::vector<std::pair<DataModelFactory::Registrar, bool>> functions; // function, has run
 };
 
-Registrars& registrars()
+Registry& registry()
 {
-    static Registrars r;
+    static Registry r;
     return r;
 }
+
+// What every lookup reads the catalogue through: it takes the lock, runs the functions not run yet
+// and keeps the lock while it lives, so no reset comes between the filling and the answer.
+class FilledCatalogue {
+public:
+    FilledCatalogue()
+        : registry_(registry())
+        , lock_(registry_.mutex)
+    {
+        DataModelFactory::runRegistrars();
+    }
+
+    std::map<QString, Entry>& classes() const { return registry_.classes; }
+
+private:
+    Registry& registry_;
+    std::lock_guard<std::recursive_mutex> lock_;
+};
 
 } // namespace
 
@@ -51,7 +65,7 @@
 {
     if (!registrar)
         return false;
-    Registrars& r = registrars();
+    Registry& r = registry();
     std::lock_guard lock(r.mutex);
     for (const auto& entry : r.functions)
         if (entry.first == registrar)
@@ -62,7 +76,7 @@
 
 void DataModelFactory::runRegistrars()
 {
-    Registrars& r = registrars();
+    Registry& r = registry();
     std::lock_guard lock(r.mutex);
     // By index: a registration function may hand over another one.
     for (size_t i = 0; i < r.functions.size(); ++i) {
@@ -81,8 +95,9 @@
         qWarning() << "DataModelFactory: not a class identifier:" << identifier;
         return false;
     }
-    std::lock_guard lock(catalogueMutex);
-    const auto [at, added] = catalogue().try_emplace(identifier, Entry { std::move(creator), tag });
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    const auto [at, added] = r.classes.try_emplace(identifier, Entry { std::move(creator), tag });
     // With a null tag any repeat is a clash, even from the same class.
     if (!added && tag && at->second.tag == tag)
         return true; // the same class registered again: a library's function run twice
@@ -93,58 +108,50 @@
 
 bool DataModelFactory::isRegistered(const QString& identifier)
 {
-    runRegistrars();
-    std::lock_guard lock(catalogueMutex);
-    return catalogue().contains(identifier);
+    const FilledCatalogue catalogue;
+    return catalogue.classes().contains(identifier);
 }
 
 QStringList DataModelFactory::registeredIdentifiers()
 {
-    runRegistrars();
-    std::lock_guard lock(catalogueMutex);
+    const FilledCatalogue catalogue;
     QStringList out;
-    for (const auto& entry : catalogue())
+    for (const auto& entry : catalogue.classes())
         out << entry.first;
     return out;
 }
 
 void DataModelFactory::unregisterAll()
 {
-    {
-        // The catalogue lock is released before the registrars' lock is taken: runRegistrars holds
-        // the registrars' lock while registration takes the catalogue's, so the two are never
-        // nested the other way round.
-        std::lock_guard lock(catalogueMutex);
-        catalogue().clear();
-    }
-    Registrars& r = registrars();
+    // Both steps in one hold of the lock: between them a lookup on another thread would find no
+    // class and no function left to run. A lookup already under way gets its answer first.
+    Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    r.classes.clear();
     for (auto& entry : r.functions)
         entry.second = false;
 }
 
 bool DataModelFactory::unregisterDataModel(const QString& identifier)
 {
-    runRegistrars();
-    std::lock_guard lock(catalogueMutex);
-    return catalogue().erase(identifier) > 0;
+    const FilledCatalogue catalogue;
+    return catalogue.classes().erase(identifier) > 0;
 }
 
 std::unique_ptr<DataModel> DataModelFactory::createDataModel(const QString& identifier)
 {
     if (identifier.isNull())
         return nullptr;
-    runRegistrars();
     Creator creator;
     {
-        std::lock_guard lock(catalogueMutex);
-        auto found = catalogue().find(identifier);
-        if (found == catalogue().end()) {
+        const FilledCatalogue catalogue;
+        const auto found = catalogue.classes().find(identifier);
+        if (found == catalogue.classes().end()) {
             qWarning() << "DataModelFactory: no request class" << identifier;
             return nullptr;
         }
-        // The creator is copied out and called after the lock is released, so a constructor that
-        // looks up the catalogue does not block on the non-recursive mutex.
+        // The creator is copied out and called after this hold of the lock ends: a constructor may
+        // take long, or wait for another thread that itself needs the catalogue.
         creator = found->second.creator;
     }
     return creator();
